The performance tests for a machine with many fans and sensors say only whether a limit was exceeded. A passing run does not show how much time was taken, so a page can become twice as slow without anyone noticing until it crosses its limit. Each measured time that a test compares with a limit should appear in the Google Test report beside that limit, and so should the growth from ten to thirty fan curves. The scrolling test should also report its slowest key press, which the average hides. The existing checks and their limits stay as strict as they are.

The tests here measure processor time, and three of the five pass the result straight into EXPECT_LT. That macro prints its operands only when the comparison fails. When it holds, the measured value, a temporary or a local variable, disappears, and the run says nothing more than that the test passed.

This matters because the limits are deliberately wide. The comment at the top probably says why, since computers differ, and the numbers fit that: 200 ms for a page, 1000 ms for thirty fans, 100 ms for new temperatures and 50 ms for a scrolling step, each multiplied by slower. A wide limit catches a disaster, but it stays silent about a steady loss. To see such a loss, someone has to be able to compare the values of two passing runs.

Google Test already has a place for this. Test::RecordProperty attaches a key and a value to the running test, and the report requested with --gtest_output contains them. It is static, so a free function can call it, and it needs no fixture class beyond what TEST creates. Without that option the properties are written nowhere, so the console output of a normal run stays as it is.

The obvious alternative is to print the times to the standard output. That mixes numbers into the output of every run, and whoever wants to compare them has to parse free text. Lowering the limits is no answer either, because it would make the tests fail on slower computers without showing any trend.

I therefore add one small function, record, which takes a name, a value and an optional limit. It writes the value under the name and the limit under the same name with Limit appended. The limit belongs in the report because it depends on the build: slower multiplies the time limits where a sanitizer is active. A value of 900 ms for a page means something quite different beside 200.00 than beside 1600.00, assuming the sanitizer factor of 8.

I considered moving the comparison into that function too, so that one call would both record and check. Then every failure would be reported at the same line inside the helper instead of at the test that failed. Keeping EXPECT_LT in the tests preserves the useful location, and a local constant named limit ensures that the recorded limit and the checked one cannot drift apart.

The number format needs some care. std::to_string and the printf family follow the C locale, and a Qt application may set that from the user's environment, which in many languages gives a decimal comma. QString::number always writes a point, so a script can read the values on any computer. Two decimals are enough for milliseconds and still useful for a ratio.

Take the page test with an assumed 150 ms for the sensors page and slower equal to 1. Under the present lines, 150 is less than 200, the check passes and the 150 is lost. Under the new lines the same comparison passes, and the report has sensorsMs with 150.00 and sensorsMsLimit with 200.00. If a later change brought the page to 190 ms, the test would still pass, but the two reports would differ visibly.

The names of the page measurements come from rawValue(page), which returns a std::string_view, so I build a std::string from it before appending Ms. Each page needs its own name because RecordProperty keeps only the last value for a repeated key within one test. The Ms suffix also keeps these keys apart from the attribute names that Google Test reserves, such as name or time, whose use would fail the test.

The test with thirty curves has two conditions: an absolute limit on thirty, and a limit of 4.5 times ten. I record the time for ten fans without a limit, because the test sets none for it alone, then the time for thirty with its limit, and the quotient as growth beside 4.5. The check itself remains a comparison of thirty with the product, so its condition is exactly the present one. If ten took 100 ms and thirty 320 ms, growth would read 3.20 next to 4.50.

Scrolling needs slightly more than recording. At present one call of millisecondsOf surrounds all 40 key presses, and only the total divided by steps is checked. Suppose 39 presses take 10 ms each and one takes 400 ms. The total is 790 ms and the average 19.75 ms, well below 50, although a user would clearly notice the one press that stalls.

So I measure each press separately, add the results up and remember the largest. The checked average is still the sum of the same work divided by 40; only the trivial cost of the loop falls outside the measured parts. In the example the report then has pressMs with 19.75 and slowestPressMs with 400.00. I do not put a limit on the slowest press, because I have no basis for choosing one, and a single press is more exposed to disturbance than an average. The reported values can supply that basis later.

In the two remaining tests, the panel with thirty rows and the five hundred new temperatures, I only give the measured time a name before it is checked. The measured lambdas keep their contents, and so does the order in which they call the stage. Recording a value happens after the clock has been read for the last time for that value, so it adds nothing to any measured time. It also comes before the comparison, so a value is in the report even if the comparison then fails.

There is nothing new to assert about the recording itself. A check on the slowest press or on the growth beyond the existing one would be a new requirement on the program, not a better view of it. What has to hold is that each present comparison survives with the same operands and limits, and that the checks on the number of sliders and list items still follow the measurements. The comment at the top should also mention the report, since that is where a reader learns how to use these tests.

@@ -2,13 +2,20 @@
 // including drawing, and run alone: other programs take away caches and half of a processor's core. Their limits are
 // two to three times what a slow computer takes, because computers differ; what grows faster than the number of fans or
 // sensors exceeds them by far.
+//
+// A page can become much slower before it exceeds such a limit. The measured values are therefore written into the
+// report of the test run (--gtest_output=xml or json), beside their limits, where two runs can be compared.
 
 #include "Stage.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Fenwhirl {
 
@@ -44,6 +51,18 @@
     return quickest;
 }
 
+// Writes a measured value into the report of the running test, as a property with this name. Its limit, if it has
+// one, becomes a second property, whose name ends in "Limit". A name may be used once in each test.
+void record(const std::string& name, double value, std::optional<double> limit = std::nullopt) {
+    const auto text = [](double number) {
+        return QString::number(number, 'f', 2).toStdString(); // with a decimal point in every locale
+    };
+    ::testing::Test::RecordProperty(name, text(value));
+    if (limit) {
+        ::testing::Test::RecordProperty(name + "Limit", text(*limit));
+    }
+}
+
 class LargeMachine : public Stage {
 public:
     LargeMachine() {
@@ -66,10 +85,11 @@
                             Page::settings, Page::dashboard}) {
         const Page other = page == Page::dashboard ? Page::settings : Page::dashboard;
         open(page); // loads the fonts in which the page's texts are laid out
-        EXPECT_LT(quickestOf(
-                      3, [&] { open(other); }, [&] { open(page); }),
-                  200 * slower)
-            << rawValue(page);
+        const double took = quickestOf(
+            3, [&] { open(other); }, [&] { open(page); });
+        constexpr double limit = 200 * slower;
+        record(std::string(rawValue(page)) + "Ms", took, limit);
+        EXPECT_LT(took, limit) << rawValue(page);
     }
 }
 
@@ -98,8 +118,13 @@
     };
     const double ten = timeFor(10);
     const double thirty = timeFor(30);
-    EXPECT_LT(thirty, 1000 * slower);
-    EXPECT_LT(thirty, 4.5 * ten);
+    constexpr double limit = 1000 * slower;
+    constexpr double growthLimit = 4.5;
+    record("tenFansMs", ten);
+    record("thirtyFansMs", thirty, limit);
+    record("growth", thirty / ten, growthLimit);
+    EXPECT_LT(thirty, limit);
+    EXPECT_LT(thirty, growthLimit * ten);
     ASSERT_EQ(stage.all(QAccessible::Slider).size(), 60);
 }
 
@@ -108,11 +133,13 @@
     stage.start();
     stage.show(menuPanelFile());
     stage.draw();
-    EXPECT_LT(millisecondsOf([&] {
-                  stage.showFans(30);
-                  stage.draw();
-              }),
-              1000 * slower);
+    const double took = millisecondsOf([&] {
+        stage.showFans(30);
+        stage.draw();
+    });
+    constexpr double limit = 1000 * slower;
+    record("thirtyRowsMs", took, limit);
+    EXPECT_LT(took, limit);
     ASSERT_EQ(stage.all(QAccessible::Slider).size(), 30);
 }
 
@@ -125,11 +152,13 @@
     stage.models().setAwake(false);
     stage.setSensors(500, 50);
     stage.poll();
-    EXPECT_LT(millisecondsOf([&] {
-                  stage.models().setAwake(true);
-                  stage.draw();
-              }),
-              100 * slower);
+    const double took = millisecondsOf([&] {
+        stage.models().setAwake(true);
+        stage.draw();
+    });
+    constexpr double limit = 100 * slower;
+    record("newTemperaturesMs", took, limit);
+    EXPECT_LT(took, limit);
 }
 
 TEST(LargeMachine, ScrollingItsSensorsStaysSmooth) {
@@ -137,13 +166,20 @@
     stage.showPage(Page::sensors);
     stage.draw();
     constexpr int steps = 40;
-    const double took = millisecondsOf([&] {
-        for (int i = 0; i < steps; ++i) {
+    double took = 0;
+    double slowest = 0; // a single press that stalls hardly changes the average
+    for (int i = 0; i < steps; ++i) {
+        const double step = millisecondsOf([&] {
             stage.press(Qt::Key_PageDown);
             stage.draw();
-        }
-    });
-    EXPECT_LT(took / steps, 50 * slower); // each press brings a page of new rows
+        });
+        took += step;
+        slowest = std::max(slowest, step);
+    }
+    constexpr double limit = 50 * slower; // each press brings a page of new rows
+    record("pressMs", took / steps, limit);
+    record("slowestPressMs", slowest);
+    EXPECT_LT(took / steps, limit);
     const QList<QAccessibleInterface*> rows = stage.all(QAccessible::ListItem);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_LT(rows.size(), 60);
